In PeerSilence, a count that stands still gets its own early exit in both shown-time getters and in the timer arming, although each place already has an exit with the same effect for the time left. Have each of these places settle "not running" and "nothing to show or wait for" in one check, so the two cannot drift apart. What is displayed and when the timer fires must stay as they are.

Three functions ask the same pair of questions: does this count run, and how much of it is left. `shownPeerMsLeft` and `shownOwnMsLeft` each return `std::nullopt` when their count stands still, then pass the time left to `inShownWindow`, which returns `std::nullopt` again when it exceeds `kShownMs`. `arm` cancels `tick_` and returns when neither count runs, then picks the time left and cancels and returns in the same way when it is zero or less. The rule is the same each time, but it is spread over two exits that have to be kept in step by hand.

For the getters I let the file-local helper take the running state along with the time left, and rename it `shownLeft`, since it now decides the whole shown value. For `arm`, a count that does not run can simply contribute 0, which the existing `left <= 0` branch already handles. I considered making `peerMsLeft` and `ownMsLeft` return an optional, but they are public and the network code compares `peerMsLeft()` with 0 directly, so their results should stay plain numbers.

The running flag cannot be dropped from the helper. Suppose this seat's count stands still while `ownMsLeft()` gives 10000: today `shownOwnMsLeft` returns `std::nullopt` at its first check, and with the flag false `shownLeft` returns `std::nullopt` too. Without the flag it would show 10000. With the count running, 30000 is still shown and 30001 is not. The time left is now computed even for a standing count, which costs only a const call. In `arm`, neither count running gives `left` as 0 and the timer is cancelled as before, while a running count with 95000 left still sleeps 65000.

The order in `arm` stays peer first, then this seat, and the comment that the two never run together still holds. A test should pin down a standing count with less than 30000 left showing nothing, both sides of the 30000 bound, and no further tick once neither count runs.

@@ -15,9 +15,10 @@
 
 constexpr std::int64_t kTickMs = 1000;
 
-// Exactly 30000 ms left is already shown, 30001 is not.
-std::optional<std::int64_t> inShownWindow(std::int64_t left) {
-    if (left > PeerSilence::kShownMs)
+// What is shown of a count: nothing while it stands still or is outside its window. Exactly
+// 30000 ms left is already shown, 30001 is not.
+std::optional<std::int64_t> shownLeft(bool runs, std::int64_t left) {
+    if (!runs || left > PeerSilence::kShownMs)
         return std::nullopt;
     return left;
 }
@@ -136,15 +137,11 @@
 }
 
 std::optional<std::int64_t> PeerSilence::shownPeerMsLeft() const {
-    if (!peerClockRuns())
-        return std::nullopt;
-    return inShownWindow(peerMsLeft());
+    return shownLeft(peerClockRuns(), peerMsLeft());
 }
 
 std::optional<std::int64_t> PeerSilence::shownOwnMsLeft() const {
-    if (!ownClockRuns())
-        return std::nullopt;
-    return inShownWindow(ownMsLeft());
+    return shownLeft(ownClockRuns(), ownMsLeft());
 }
 
 bool PeerSilence::ownSeatSilentForLimit() const {
@@ -157,12 +154,8 @@
         return;
     // The two counts never run together: the peer's needs a wait with no hold and no hand-over,
     // and this seat's needs one of these to differ.
-    const bool peer = peerClockRuns();
-    if (!peer && !ownClockRuns()) {
-        tick_.cancel();
-        return;
-    }
-    const std::int64_t left = peer ? peerMsLeft() : ownMsLeft();
+    // While neither runs, nothing is left to wait for.
+    const std::int64_t left = peerClockRuns() ? peerMsLeft() : ownClockRuns() ? ownMsLeft() : 0;
     if (left <= 0) {
         tick_.cancel();
         return;
